The text comparison of variants against the definition shows, for each metric, only a mean difference with its interval. A mean near zero can hide large rises on some nights that cancel large drops on others, and the text does not say which nights to look at. After the present tables, the text should also show, for eligible nights and for all nights, how many nights went up, went down, stayed the same at the printed precision, or have no known difference. It should name the person and night index of the largest rise and drop. Existing rows and the JSON stay as they are.

The text comparison is built in FormatComparisons, which joins two tables from FormatSet, one over eligible nights and one over all nights. Each row holds a metric's label and a FormatInterval text, so a reader sees one mean, its bounds and the number of values. That answers whether the variant shifts the metric on average. It does not answer whether the variant leaves nights alone or moves many of them in opposite directions.

The information needed for that is already in memory. Every PairedComparison carries its `nights`, a vector of NightDifference with the person, the index, the eligibility flag and one difference per metric. CompareSet and ValuesPerPerson read these nights to build the summaries, but the text never goes back to them. The gap is therefore in the formatting, and I can fill it without computing any new difference.

Take one person `a` with four eligible nights, indexes 0 to 3, whose onset latency differences are +30, -30, 0 and NaN. The three known values sum to zero, and with a single person every resample draws that same person. The present row is therefore `+0.0 [+0.0, +0.0] (3)` after the label, which reads as if the variant did nothing. The new row for the same metric is `1 higher, 1 lower, 1 same, 1 unknown; highest +30.0 (a #0); lowest -30.0 (a #1)`. It shows that two nights moved by half an hour and where to find them.

I use the words higher and lower rather than better and worse. More coverage is good and more false sleep is bad, but a latency difference is harder to judge, because a latency can probably be negative when detection comes early. Nothing in PairedMetricInfo says which direction is the good one. Counting directions states a fact, and the reader can judge each metric from its label.

A night counts as the same when its difference is smaller than half a unit of the last decimal that the metric prints. With one decimal the threshold is 0.05, so a difference of 0.04 counts as the same and 0.06 counts as higher. Comparing with exact zero would be simpler, but then a row could report a highest night of `+0.0`, which only confuses. Deriving the threshold from the `decimals` of PairedMetrics also keeps it in line with the printed numbers if somebody changes that precision.

NaN differences need their own count. A difference is NaN when either run has no value, for example when one of the two runs missed the night and so has no latency. Such nights stay out of the mean, and today the reader can notice them only by comparing the value count with the number of nights beside the variant's name. I print the unknown count only when it is above zero, so metrics that are known on all nights keep a short row.

SpreadOf keeps pointers to the nights at the two ends instead of copies of the values. The value, the person and the index then come from the same element and cannot disagree. The pointers refer to elements of `comparison.nights`, which is not changed while the row is built, and each MetricSpread is used within the loop iteration that creates it. A strict comparison keeps the first night in order when two are equally far, so the output is deterministic.

That tie rule matters most for missed nights, where a difference is +1, -1 or 0. All newly missed nights tie at +1, and the row names the first of them as `highest +1.000`. That is still a useful place to start, and the count beside it says how many more there are. Listing each of them would make the row unbounded for a large population, so I stop at one night per direction.

The new tables need the same eligibility filter that ValuesPerPerson and CompareSet each spell out today as `!eligibleOnly || night.eligible`. A third copy would make it easy for the counts and the means to drift apart, so I move the condition into InSet and use it in all three places. The condition itself is unchanged, so the means and the night counts come out as before. Label padding gets the same treatment: PaddedLabel takes over the width of 26 and the resize from FormatSet, and both kinds of table line up in the same way.

I considered adding the counts to the rows that FormatSet already prints. That would make long rows longer and would change text that a test or a reader's script may match. Placing the new tables after the present ones leaves the present rows and headings exactly as they are. The headings also differ: the new ones are `Moved, eligible nights:` and `Moved, all nights:`, so a search for `Eligible nights:` or `All nights:` still finds a single place.

I also considered storing the counts in ComparisonSet. That would change a type declared in the header, and it would raise the question of whether the counts belong in the stored comparison as well. The counts follow entirely from the per-night differences, so computing them while formatting is enough. It costs one pass over the nights per metric and table, which is probably small beside the bootstrap's 2000 resamples.

There are two edge cases in the set itself. If a variant has no nights in the set, for example because every paired night is ineligible, all four counts are zero and the row shows `-`. If the set has nights but every difference is NaN, the row reads `0 higher, 0 lower, 0 same` followed by the unknown count. I keep these two apart, because the second tells the reader that nights were paired and the metric was not available.

Callers get a longer string and need no change. The code that runs the variants takes the result of FormatComparisons as text for its summary, and FormatComparisons still has the same signature. The empty list needs no new handling either: a test expects an empty string for it, and the new tables are part of the final return expression, which runs only when there are comparisons. The index printed after `#` is the 0-based `index` of NightDifference, so it can be matched directly with the night records.

A test should use differences that cancel, like the four nights above, and check the whole row including both named nights. A second case should place one difference just below and one just above the threshold, for instance coverage differences of 0.0004 and 0.0006 at three decimals, and expect one same and one higher. A third should mix eligible and ineligible nights and check that the two tables count different sets. It is also worth checking that the existing tables still come first, with the new ones after them.

@@ -6,7 +6,9 @@
  * over eligible nights and one over all nights. CompareVariantsIn repeats this for each variant
  * folder under the run in sorted name order, and stops at the first one whose metrics cannot be
  * read. Results go out either as JSON appended to a variant's metrics or as text, both in the
- * metric order fixed by PairedMetrics.
+ * metric order fixed by PairedMetrics. The text also counts, per metric, the nights that moved each
+ * way and names the night that moved furthest up and the one that moved furthest down, because a
+ * mean near zero can hide nights that cancel each other.
  */
 #include "paired_comparison.h"
 
@@ -39,6 +41,12 @@
 {
     // Only the plug-in rule's entry of the per-rule score array is compared.
     return night.scores[static_cast<size_t>(Rule::PLUGIN)];
+}
+
+// Whether a night belongs to the summarised set: every night, or only the eligible ones.
+bool InSet(const NightDifference& night, bool eligibleOnly)
+{
+    return !eligibleOnly || night.eligible;
 }
 
 // Grouped by person, in the order the persons first appear.
@@ -58,7 +66,7 @@
         }
         // A person whose nights are all filtered out still gets an empty group; BootstrapMean
         // drops empty groups, so that person adds nothing.
-        if ((!eligibleOnly || night.eligible) && !std::isnan(night.values[metric])) {
+        if (InSet(night, eligibleOnly) && !std::isnan(night.values[metric])) {
             perPerson.back().push_back(night.values[metric]);
         }
     }
@@ -71,7 +79,7 @@
     for (const NightDifference& night : nights) {
         // Counts every night that passes the eligibility filter, NaN values included, so it can be
         // larger than a single metric's count.
-        set.nights += (!eligibleOnly || night.eligible) ? 1 : 0;
+        set.nights += InSet(night, eligibleOnly) ? 1 : 0;
     }
     for (size_t metric = 0; metric < kPairedMetricCount; ++metric) {
         // Each metric is bootstrapped on its own with BootstrapMean's default resamples, seed and
@@ -116,22 +124,109 @@
     return text;
 }
 
+// Shorter labels are padded to 26 characters so the texts after them line up; longer labels are
+// kept whole and push their text to the right.
+std::string PaddedLabel(const char* label)
+{
+    constexpr size_t kLabelWidth = 26;
+    std::string padded = label;
+    padded.resize(std::max(padded.size(), kLabelWidth), ' ');
+    return padded;
+}
+
 // `set` selects the eligible or the all-nights summary as a pointer to member, so both share one
 // formatter.
 std::string FormatSet(const std::vector<PairedComparison>& comparisons, const ComparisonSet PairedComparison::*set)
 {
-    constexpr int kLabelWidth = 26;
     std::ostringstream out;
     for (const PairedComparison& comparison : comparisons) {
         const ComparisonSet& nights = comparison.*set;
         out << "  " << comparison.variant << " (" << nights.nights << " nights)\n";
         for (size_t metric = 0; metric < kPairedMetricCount; ++metric) {
             const PairedMetricInfo& info = PairedMetrics()[metric];
-            std::string label = info.label;
-            // Shorter labels are padded to 26 characters so the intervals line up; longer labels
-            // are kept whole and push their interval to the right.
-            label.resize(std::max<size_t>(label.size(), kLabelWidth), ' ');
-            out << "    " << label << FormatInterval(nights.metrics[metric], info.decimals) << "\n";
+            out << "    " << PaddedLabel(info.label) << FormatInterval(nights.metrics[metric], info.decimals) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// How one metric moved over a set of nights: how many nights went each way, and the night furthest
+// each way (null when no night went that way).
+struct MetricSpread {
+    int32_t higher = 0;
+    int32_t lower = 0;
+    int32_t same = 0;
+    int32_t unknown = 0; // the difference is NaN
+    const NightDifference* highest = nullptr;
+    const NightDifference* lowest = nullptr;
+};
+
+// The result points into `nights`.
+MetricSpread SpreadOf(const std::vector<NightDifference>& nights, bool eligibleOnly, size_t metric)
+{
+    // Half a unit of the last printed decimal: with one decimal, 0.04 is the same and 0.06 higher.
+    const double threshold = 0.5 * std::pow(10.0, -PairedMetrics()[metric].decimals);
+    MetricSpread spread;
+    for (const NightDifference& night : nights) {
+        if (!InSet(night, eligibleOnly)) {
+            continue;
+        }
+        const double value = night.values[metric];
+        // Of nights equally far, the first one is kept.
+        if (std::isnan(value)) {
+            ++spread.unknown;
+        } else if (value >= threshold) {
+            ++spread.higher;
+            if (spread.highest == nullptr || value > spread.highest->values[metric]) {
+                spread.highest = &night;
+            }
+        } else if (value <= -threshold) {
+            ++spread.lower;
+            if (spread.lowest == nullptr || value < spread.lowest->values[metric]) {
+                spread.lowest = &night;
+            }
+        } else {
+            ++spread.same;
+        }
+    }
+    return spread;
+}
+
+// "+45.0 (person #12)", with the night's 0-based index.
+std::string FormatExtreme(const NightDifference& night, size_t metric)
+{
+    return FormatNumber(night.values[metric], PairedMetrics()[metric].decimals) + " (" + night.person + " #" +
+           std::to_string(night.index) + ")";
+}
+
+std::string FormatSpread(const MetricSpread& spread, size_t metric)
+{
+    // A set without nights has nothing to count.
+    if (spread.higher + spread.lower + spread.same + spread.unknown == 0) {
+        return "-";
+    }
+    std::string text = std::to_string(spread.higher) + " higher, " + std::to_string(spread.lower) + " lower, " +
+                       std::to_string(spread.same) + " same";
+    if (spread.unknown > 0) {
+        text += ", " + std::to_string(spread.unknown) + " unknown";
+    }
+    if (spread.highest != nullptr) {
+        text += "; highest " + FormatExtreme(*spread.highest, metric);
+    }
+    if (spread.lowest != nullptr) {
+        text += "; lowest " + FormatExtreme(*spread.lowest, metric);
+    }
+    return text;
+}
+
+std::string FormatSpreads(const std::vector<PairedComparison>& comparisons, bool eligibleOnly)
+{
+    std::ostringstream out;
+    for (const PairedComparison& comparison : comparisons) {
+        out << "  " << comparison.variant << "\n";
+        for (size_t metric = 0; metric < kPairedMetricCount; ++metric) {
+            const MetricSpread spread = SpreadOf(comparison.nights, eligibleOnly, metric);
+            out << "    " << PaddedLabel(PairedMetrics()[metric].label) << FormatSpread(spread, metric) << "\n";
         }
     }
     return out.str();
@@ -337,7 +432,11 @@
            "bootstrap interval over persons, " +
            std::to_string(kBootstrapResamples) + " resamples] (values)):\n" + "Eligible nights:\n" +
            FormatSet(comparisons, &PairedComparison::eligible) + "All nights:\n" +
-           FormatSet(comparisons, &PairedComparison::all);
+           FormatSet(comparisons, &PairedComparison::all) +
+           "Nights by direction of the difference (same: zero at the printed decimals; unknown: no value in "
+           "either or both runs; the night furthest each way as person #index):\n" +
+           "Moved, eligible nights:\n" + FormatSpreads(comparisons, true) + "Moved, all nights:\n" +
+           FormatSpreads(comparisons, false);
 }
 
 } // namespace OHOS::Sim
